A DWX.CFG whose length bytes are damaged still loads. A string whose stored length is larger than its field is cut to the field's size, and nobody is told, so a sysop sees odd names or paths with no hint of the cause. When a program loads such a file, DWX.LOG should name the affected strings with their stored and permitted lengths. What is loaded and what the caller sees stay the same.

LoadConfig reads the record into bytes and passes it straight to DecodeConfig. Each string in kStringFields has one length byte at its offset, followed by cap bytes of text. GetPString reads a length byte above cap as cap, which keeps the read inside the field. However, it also hides the one plain sign that the record is damaged or was written by something else. The only check after decoding is PutsFilesAtRoot, which looks at GamePath alone and asks a different question.

Suppose byte 62, the length byte of GamePath, holds 200. Today cfg.GamePath becomes the 30 bytes that follow, whatever they are. If that text does not lead to the root, loading continues with no word about the length. With the check in place the string is still those 30 bytes, but for a current directory of /bbs the log also gets "DWX.CFG in /bbs: strings cut to their capacity: GamePath 200 of 30". If byte 62 holds 30, the field is exactly full. That is valid, so the comparison has to let a length equal to cap pass, and nothing is logged.

The check has to look at the raw bytes, because the decoded string has already lost the stored length. I keep it out of DecodeConfig, which takes only the bytes and so has no Context to log through. The setup program, the backup and the sysop command also call DecodeConfig directly, so they get no such line. Refusing the file would be the stricter choice, but it would stop games that run today with one bad string, perhaps an unimportant one such as NetworkName. The fields already sit in one table, so I give each entry a name there and let OverlongStrings walk the same table. A second list of offsets could drift away from the first.

All affected strings go into a single log line, separated by commas. LoadConfig probably runs at every program start, and a badly damaged file could otherwise add eight lines each time. The line is logged before the root check, so a run that ends in RefuseNotSetUp records the damage too. It also comes before SetLogGameDirectory, which is safe because EventLog holds lines written before its directory is known and writes them once it is set. UseAr is a plain 16-bit integer without a length byte, so there is nothing to check for it. The comment at the top of the file describes the table and the steps of LoadConfig, so it has to mention the name and the new report.

A test should load a record with byte 62 set to 200 and byte 110 set to 2, then expect one log line that ends in "GamePath 200 of 30, ArLetter 2 of 1". It should also pin that lengths of exactly 30 and 1 in those two bytes log nothing of the kind. Finally, it should check that the record LoadConfig returns for the damaged file equals what DecodeConfig gives for the same bytes, because the report must not change what is loaded.

@@ -1,9 +1,10 @@
 /*
  * Decodes and encodes the fixed-size configuration record, and ends a program that has no usable
- * one. One table of member, offset and capacity drives both directions, so they agree on where
- * each string lies. LoadConfig finds the file, decodes it, refuses a game path at the root, and
- * only then gives the log its game directory. Both refusals print in the style asked for, flush,
- * and leave by throwing ProgramExit.
+ * one. One table of name, member, offset and capacity drives both directions, so they agree on
+ * where each string lies. LoadConfig finds the file, logs the strings whose stored length is over
+ * their capacity, decodes it, refuses a game path at the root, and only then gives the log its
+ * game directory. Both refusals print in the style asked for, flush, and leave by throwing
+ * ProgramExit.
  */
 #include "common/config.h"
 
@@ -20,6 +21,7 @@
 namespace {
 
 struct StringField {
+  const char* name;  // as the log tells it
   std::string ConfigRecord::*member;
   size_t offset;
   size_t cap;
@@ -29,12 +31,29 @@
 // starts at 31. UseAr fills the two bytes between the end of DataPath at 142 and GmPassword at
 // 145.
 constexpr StringField kStringFields[] = {
-    {&ConfigRecord::BbsName, 0, 30},      {&ConfigRecord::ChainPath, 31, 30},
-    {&ConfigRecord::GamePath, 62, 30},    {&ConfigRecord::NetworkName, 93, 10},
-    {&ConfigRecord::NetworkNode, 104, 5}, {&ConfigRecord::ArLetter, 110, 1},
-    {&ConfigRecord::DataPath, 112, 30},   {&ConfigRecord::GmPassword, 145, 30},
+    {"BbsName", &ConfigRecord::BbsName, 0, 30},
+    {"ChainPath", &ConfigRecord::ChainPath, 31, 30},
+    {"GamePath", &ConfigRecord::GamePath, 62, 30},
+    {"NetworkName", &ConfigRecord::NetworkName, 93, 10},
+    {"NetworkNode", &ConfigRecord::NetworkNode, 104, 5},
+    {"ArLetter", &ConfigRecord::ArLetter, 110, 1},
+    {"DataPath", &ConfigRecord::DataPath, 112, 30},
+    {"GmPassword", &ConfigRecord::GmPassword, 145, 30},
 };
 constexpr size_t kUseArOffset = 143;
+
+// The strings whose length byte is above their capacity, as "GamePath 200 of 30", with commas
+// between them; empty when there is none. Decoding cuts them, so only the bytes still tell.
+std::string OverlongStrings(std::span<const uint8_t, kConfigSize> bytes) {
+  std::string found;
+  for (const auto& f : kStringFields) {
+    const size_t length = bytes[f.offset];
+    if (length <= f.cap) continue;
+    if (!found.empty()) found += ", ";
+    found += std::string(f.name) + " " + std::to_string(length) + " of " + std::to_string(f.cap);
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -112,6 +131,11 @@
   std::array<uint8_t, kConfigSize> bytes{};
   file.ReadExact(bytes.data(), bytes.size());
   file.Close();
+  // Comes before the game path is looked at, so a run refused for it has the damage logged too.
+  const std::string overlong = OverlongStrings(bytes);
+  if (!overlong.empty()) {
+    LogEvent(ctx, "DWX.CFG in " + ctx.cwd.string() + ": strings cut to their capacity: " + overlong);
+  }
   ConfigRecord cfg = DecodeConfig(bytes);
   // Comes before the log is given the game directory, so a path at the root is never handed to it.
   if (PutsFilesAtRoot(ctx.cwd, cfg.GamePath)) RefuseNotSetUp(con, cfg, style);
